A single odd entry in the crash folder can spoil the relay of crash reports. A directory named like a report is treated as one, and a failed read can end the whole pass or pass off partial text as the full report. An empty or zero-filled report is posted although it says nothing. A ".refused" count outlives a report deleted by hand, and a damaged, huge count overflows. Directories should be left alone, unreadable reports kept for the next start, blank ones deleted unsent, orphaned counts removed and oversized counts handled safely, so that good reports still get through.

The relay takes whatever sits in the crash folder on trust. The loop in relay_crash_reports accepts an entry as soon as its extension is ".json", without asking what kind of entry it is. Later the send loop opens it, reads it to the end through istreambuf_iterator, checks only that the text is UTF-8, and puts it into a request. Each of these steps has an input that it handles badly, and the folder is a place where such input is plausible, because it is filled by runs that are in the middle of crashing.

The most serious case is a read that fails after the file has been opened. An istreambuf_iterator works directly on the stream buffer, so it bypasses the error handling of the stream. With libstdc++, a filebuf that hits a read error throws, and nothing in the send loop catches that exception. With a library that only reports the end of the data, the loop gets a shortened text and has no means of noticing. In the first case the remaining reports are not sent in this pass; in the second case a truncated report can be posted as if it were whole.

A directory named "a.json" is the simplest way to trigger this. On Linux an ifstream opens a directory without complaint, so the check on the stream passes, and the first read then fails. If "a.json" comes before a genuine "b.json" in the send loop, then under libstdc++ the present code throws at "a.json" and never reaches "b.json". As the directory is still there at the next start, the same thing can happen again.

I want to settle this at the point where the folder is listed, because a directory is not a report for any later step either. Skipping it only in the send loop would leave it in the list that is bounded by age and number, and in the list that is deleted when reporting is off, where fs::remove would even delete it if it were empty. So the listing moves into a helper, find_reports, which keeps regular files only. is_regular_file follows symbolic links, so a link to a real report still counts, while a dangling link is now ignored.

The type check needs its own error_code. The loop already uses ec for the result of increment, and I do not want a failed look at one entry to be confused with a failure to walk the folder. When the type cannot be determined, is_regular_file returns false and the entry is skipped. That is the cautious outcome: nothing is sent and nothing is deleted on a guess.

Checking the type does not remove the read problem for regular files, since a bad sector or a network folder can still fail halfway. For that I read through istream::read in chunks, in a helper called read_report. This function catches what the buffer throws and sets badbit instead, so after the loop in.bad() tells me whether the content is complete. If it is not, the helper returns nothing and the send loop goes on to the next report. The file stays for the next start, which is what already happens when a report cannot be opened.

I considered wrapping the existing read in a try block. It would stop the exception, but it would put the error handling in the middle of the send loop, and a file of this style, which passes error_code everywhere, should not need it. Comparing the number of bytes read with file_size is another option, but it adds a second source of truth about the file, and badbit is the channel the standard library provides for this.

Next is the report without content. A run that dies between creating the file and writing it leaves zero bytes, and a power loss can leave a file of the right length filled with NUL bytes. Both are valid UTF-8, so today both are posted. The service can hardly do anything useful with them and probably refuses them at several starts until the refusal limit removes them. I treat them like text that is not UTF-8: they are deleted without being sent.

The test for blank text has to be narrow, because it leads to deletion. It accepts only the four JSON white-space characters and NUL. An empty file, a file holding a single line break and a file of 4096 NUL bytes are all blank. A file holding "{}" is not, and neither is a report cut off after "{", which still goes to the service as it does now. Judging whether a partial report is useful remains the job of the service. The string_view for these characters needs an explicit length of 5, as its constructor from a plain literal would stop at the NUL.

The refusal count has two weaknesses of its own. The first is arithmetic: refused_too_often accepts any non-negative int from the ".refused" file and increments it. If a damaged file holds 2147483647, the extraction succeeds and ++count overflows a signed int, which is undefined behaviour. With the value limited to kMaxRefusedRelays, which is 3, the same file gives 3, then 4 after this refusal, and the report is dropped as having been refused too often. A stored 1 still becomes 2 and is written back, and a stored 2 still reaches the limit.

I limit large values instead of resetting them to zero, because every value at or above the limit, short of the overflow, already leads to a drop at the next refusal. Limiting keeps that result and only takes away the overflow. Values that cannot be parsed and negative values still count as zero.

The second weakness is that a count can outlive its report. remove_report deletes both files, but a user who clears out a ".json" file by hand leaves "x.json.refused" behind. If a new report with the same name ever appears, it inherits the old refusals and can be dropped after fewer than three of its own. find_reports sees these files anyway, so it collects the ones whose stem ends in ".json" and deletes those whose report does not exist. This has to happen before the early return for an empty report list, since a folder with only leftover counts is the typical case. If the existence check itself fails, the count stays.

Tests should pin down the portable cases. A directory named like a report, next to a real one, must survive while the real one is posted, and it must survive with reporting off too. An empty report and one made of NUL bytes must disappear without a request to the relay route, while "{}" is still posted. An orphaned count must be deleted and a count beside an existing report must be kept. A count of 2147483647 must lead to a drop at the next 4xx. A read error in a regular file is hard to provoke portably, so I would leave that one to review. The signature of relay_crash_reports does not change, so setup.cpp needs nothing; the description in the header does not mention blank reports and could gain a sentence later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/backend.h"
@@ -31,18 +34,41 @@
   fs::remove(refusals_file(report), ec);
 }
 
+// The refusals of `report` counted so far: 0 without a count or with one that does not read. A count beyond
+// kMaxRefusedRelays (a damaged file) is taken as kMaxRefusedRelays, so that adding to it cannot overflow.
+int refusals_so_far(const fs::path& report) {
+  std::ifstream in(refusals_file(report));
+  int count = 0;
+  if (!(in >> count) || count < 0) return 0;
+  return std::min(count, kMaxRefusedRelays);
+}
+
 // Counts one more 4xx refusal of `report`; true when it has now been refused kMaxRefusedRelays times.
 bool refused_too_often(const fs::path& report) {
-  int count = 0;
-  {
-    std::ifstream in(refusals_file(report));
-    if (!(in >> count) || count < 0) count = 0;
-  }
-  ++count;
+  const int count = refusals_so_far(report) + 1;
   if (count >= kMaxRefusedRelays) return true;
   std::ofstream out(refusals_file(report), std::ios::trunc);
   out << count;
   return false;
+}
+
+// The whole content of `report`; nothing when it cannot be opened or a read fails, so that the beginning of
+// a report is not taken for all of it.
+std::optional<std::string> read_report(const fs::path& report) {
+  std::ifstream in(report, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[8192];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// True when `text` holds nothing but JSON white space and NUL bytes: what is left of a report when the run
+// ended before its content reached the disk.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kFiller(" \t\r\n\0", 5);
+  return text.find_first_not_of(kFiller) == std::string_view::npos;
 }
 
 // When the report was written: its file's modification time (the epoch when it cannot be read).
@@ -51,6 +77,34 @@
   const auto mtime = fs::last_write_time(report, ec);
   if (ec) return std::chrono::system_clock::time_point{};  // unknown: counts as the oldest
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::to_sys(mtime));
+}
+
+// The reports in `dir`: its regular files "*.json". Anything else with such a name (a directory, a dangling
+// link) is no report and is left alone. Refusal counts whose report is gone are deleted, so that a later
+// report of the same name starts from zero.
+std::vector<fs::path> find_reports(const fs::path& dir) {
+  std::vector<fs::path> reports;
+  std::vector<fs::path> counts;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return reports;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const fs::path& p = it->path();
+    if (p.extension() == ".json") {
+      reports.push_back(p);
+    } else if (p.extension() == ".refused" && p.stem().extension() == ".json") {
+      counts.push_back(p);
+    }
+  }
+  for (const auto& count : counts) {
+    fs::path report = count;
+    report.replace_extension();  // "x.json.refused" -> "x.json"
+    if (!fs::exists(report, ec) && !ec) fs::remove(count, ec);
+  }
+  return reports;
 }
 
 // Deletes the reports beyond the age and count bounds, oldest first; `reports` keeps the rest.
@@ -77,14 +131,7 @@
 }  // namespace
 
 void relay_crash_reports(const RelayOptions& options) {
-  std::error_code ec;
-  std::vector<fs::path> reports;
-  fs::directory_iterator it(options.crash_dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() == ".json") reports.push_back(it->path());
-  }
+  std::vector<fs::path> reports = find_reports(options.crash_dir);
   if (reports.empty()) return;
 
   const auto setting = options.read_setting ? options.read_setting("telemetry:crash_reporting_enabled") : std::nullopt;
@@ -108,11 +155,9 @@
 
   const std::string url = config::backend_url("/api/system/crash-relay");
   for (const auto& p : reports) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) continue;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    if (!utf8::is_valid(text)) {
+    auto text = read_report(p);
+    if (!text) continue;  // stays for the next start
+    if (!utf8::is_valid(*text) || is_blank(*text)) {
       remove_report(p);  // can never be sent
       continue;
     }
@@ -120,7 +165,7 @@
     req.method = "POST";
     req.url = url;
     req.headers = {{"Content-Type", "application/json"}, {"x-zembra-local", options.local_secret}};
-    req.body = std::move(text);
+    req.body = std::move(*text);
     req.timeout = std::chrono::seconds(5);
     auto r = platform::http::send(req);
     if (!r) continue;
